A stored key record that has no algorithm, or only a blank one, is always taken to be "ed25519", even when its public-key line holds an RSA, ECDSA or DSA key. The record then contradicts its own key, and the wrong algorithm can be saved back to the file. Reading or normalising such a record should give "rsa", "ecdsa" or "dsa" to match the key it holds. An algorithm that the record does state must stay as it is now, and "ed25519" must remain the answer when the key's type cannot be recognised. Fingerprints must not change.

A key record carries its algorithm as text beside its public-key line, and the two can disagree without anyone having typed something wrong. In fromJson the algorithm is read with readWithDefault and the fallback defaultAlgorithm, so a missing or null key becomes "ed25519" at once. Nothing there looks at publicKey, although that field is required and is read by the very next call in the same condition.

The same assumption is made a second time. normalizedAlgorithm trims and lowers its text, and it returns the default when nothing remains. So a JSON value of "" or " " passes the read unchanged and still ends as "ed25519" a few lines later. normalized() sends identity.algorithm through the same function, so a record built in memory with a blank algorithm gets the same answer.

A small input shows the effect. Take a record whose public key is "ssh-rsa AAAAB3NzaC1yc2E=" and whose algorithm key is absent. The Base64 field decodes to eleven bytes: the length 7 in four bytes, then the text "ssh-rsa". Today fromJson gives this record the algorithm "ed25519", while its fingerprint is computed from a blob that names RSA. With the new lines the algorithm is "rsa" and the fingerprint is the same as before.

The wrong value can also become permanent. Once the record is in memory, "ed25519" looks exactly like a stated algorithm, and the store saves its identities through encodeList. After one such save, the file probably states the wrong algorithm outright, and no later read can tell that it was only a guess. That is why the fallback has to be right when the record is first read, rather than corrected wherever the algorithm is displayed.

The line offers two places to learn the type: its first field and the start of the decoded blob. I prefer the blob. It is the key itself, and the fingerprint is already a digest of that same blob, so the algorithm and the fingerprint then describe the same bytes. The first field is only a label in front of it. Reading the blob also means that a line with a damaged second field gives no type at all, instead of one that rests on the label alone.

Reading the type needs little new code. A blob begins with its type name as an SSH wire string, and readSSHString already reads such a string from a given offset without running past the end of the data. blobAlgorithm therefore decodes the blob, reads one string and looks it up in keyTypeAlgorithms. The table maps "ssh-ed25519", "ssh-rsa" and "ssh-dss" to "ed25519", "rsa" and "dsa", and the three NIST curve names all map to "ecdsa".

Decoding the second field is currently written inside publicKeyFingerprint. I would rather not have two copies of the splitting rule, because the details matter: only U+0020 separates fields, a tab stays within a field and breaks the Base64, and a line with fewer than two fields has no blob. Moving those steps into publicKeyBlob gives both readers one definition. publicKeyFingerprint still returns nothing when there is no blob, and otherwise digests the same bytes, so its results do not change.

The obvious alternative is to change normalizedAlgorithm itself. It receives only the algorithm text, though, and its signature is declared for other code. SSHKeyStore calls it with a bare algorithm, and a test expects "ecdsa" for "ECDSA". It has no key to consult, so its answer for blank text should stay "ed25519". I leave its behaviour alone and put the choice in algorithmFor, which takes both the algorithm and the public-key line.

algorithmFor trims the algorithm first. If text remains, that text goes to normalizedAlgorithm just as it does today, so " RSA " still becomes "rsa". If nothing remains, the result of blobAlgorithm goes there instead. When the blob names no type from the table, that result is empty, and normalizedAlgorithm turns it into "ed25519". The default therefore keeps one home, and it applies only after the key has been consulted.

I deliberately do not let the blob overrule a stated algorithm. A record that says "ed25519" beside an RSA blob keeps "ed25519", because overriding what a record says is a different decision from filling in what it omits. The fingerprint follows the same principle: a held one stays even if it no longer matches the public key. The consequence is that a wrong algorithm which has already been saved is not repaired by this work.

In fromJson the fallback passed to readWithDefault has to become empty text; otherwise a missing key would arrive as a stated "ed25519" and algorithmFor would never look at the blob. A mistyped value, such as a number, still fails the read, because readWithDefault applies its fallback only to a missing or null key. The comment above the reads says that algorithm has a default, so it needs new wording to describe the empty text and where it is resolved.

Order matters as well. Both normalized() and fromJson trim the public key just before they settle the algorithm, and I pass the trimmed text to algorithmFor. A trailing line feed directly after the Base64 field would otherwise belong to that field and make the strict decoder reject it. With the trimmed key, the algorithm and a derived fingerprint start from the same string in both functions.

Malformed keys should stay harmless. For "ssh-rsa AAAA" the blob is three zero bytes, too short for the four-byte length, so readSSHString gives nothing and the record remains "ed25519", as it is today. The same holds for a line with a single field, for a field that is not strict Base64, and for a type that the table does not list. None of these cases makes fromJson refuse a record that it accepts now, because blobAlgorithm reports them only as empty text.

Tests should pin the RSA example through fromJson with the algorithm missing, null and blank, and through normalized() with a blank one. An ECDSA blob should give "ecdsa", and a DSA blob should give "dsa". The other side needs checks too: a stated algorithm survives beside a blob of another type, "ssh-rsa AAAA" without an algorithm still gives "ed25519", and a number as the algorithm still fails the read. A fingerprint comparison for a valid line, a tabbed line and a line with only a type would guard the shared decoding.

@@ -3,7 +3,8 @@
  * public-key lines, normalisation, the JSON round trip, hashing and size refusals. fromJson trims
  * and normalises as normalized() does. It also gives a missing modifiedAt the creation time. A
  * fingerprint is derived from the public-key line only when none is held, so a stored one is never
- * recomputed.
+ * recomputed. The algorithm follows the same rule: a stated one is kept, and a missing or blank one
+ * is taken from the key blob, or is "ed25519" when the blob names no known type.
  */
 #include "keys/SSHKeyIdentity.h"
 
@@ -40,6 +41,64 @@
         return {};
     digest.truncate(int(length));
     return digest;
+}
+
+// The key blob of a public-key line: its second field, decoded. Gives nothing for a line without
+// that field, or when the field is not strict Base64.
+std::optional<QByteArray> publicKeyBlob(const QString &publicKeyLine)
+{
+    // Only U+0020 separates fields; a tab is part of a field and so breaks
+    // the Base64 below.
+    const QStringList fields = publicKeyLine.split(u' ', Qt::SkipEmptyParts);
+    // A line holding only a type has no blob.
+    if (fields.size() < 2)
+        return std::nullopt;
+    return StrictBase64::decode(fields.at(1).toUtf8());
+}
+
+// A key type as a blob names it, and the algorithm that a record of such a key carries.
+struct KeyTypeAlgorithm
+{
+    QByteArrayView keyType;
+    QLatin1StringView algorithm;
+};
+
+constexpr KeyTypeAlgorithm keyTypeAlgorithms[] = {
+    {"ssh-ed25519", "ed25519"_L1},
+    {"ssh-rsa", "rsa"_L1},
+    {"ssh-dss", "dsa"_L1},
+    {"ecdsa-sha2-nistp256", "ecdsa"_L1},
+    {"ecdsa-sha2-nistp384", "ecdsa"_L1},
+    {"ecdsa-sha2-nistp521", "ecdsa"_L1},
+};
+
+// The algorithm of the key that a public-key line holds; empty when the line has no readable blob
+// or the blob is of a type not listed above.
+QString blobAlgorithm(const QString &publicKeyLine)
+{
+    const std::optional<QByteArray> blob = publicKeyBlob(publicKeyLine);
+    if (!blob)
+        return {};
+    // Every blob starts with its type name as an SSH wire string. The blob is asked rather than
+    // the line's first field, so the algorithm describes the same bytes as the fingerprint.
+    qsizetype offset = 0;
+    const std::optional<QByteArray> keyType = readSSHString(*blob, offset);
+    if (!keyType)
+        return {};
+    for (const KeyTypeAlgorithm &entry : keyTypeAlgorithms) {
+        if (entry.keyType == QByteArrayView(*keyType))
+            return QString(entry.algorithm);
+    }
+    return {};
+}
+
+// The algorithm of a record: the stated one, even if the key is of another type, and otherwise
+// the one its key blob names.
+QString algorithmFor(const QString &algorithm, const QString &publicKeyLine)
+{
+    const QString stated = TextFolding::trimmed(algorithm);
+    // When the blob names none either, the empty text becomes the default here.
+    return SSHKeyIdentity::normalizedAlgorithm(stated.isEmpty() ? blobAlgorithm(publicKeyLine) : stated);
 }
 
 } // namespace
@@ -78,13 +137,7 @@
 
 std::optional<QString> SSHKeyIdentity::publicKeyFingerprint(const QString &publicKeyLine)
 {
-    // Only U+0020 separates fields; a tab is part of a field and so breaks
-    // the Base64 below.
-    const QStringList fields = publicKeyLine.split(u' ', Qt::SkipEmptyParts);
-    // A line holding only a type has no blob to digest.
-    if (fields.size() < 2)
-        return std::nullopt;
-    const auto blob = StrictBase64::decode(fields.at(1).toUtf8());
+    const std::optional<QByteArray> blob = publicKeyBlob(publicKeyLine);
     if (!blob)
         return std::nullopt;
     const QByteArray digest = sha256(*blob);
@@ -98,7 +151,8 @@
 QString SSHKeyIdentity::normalizedAlgorithm(const QString &algorithm)
 {
     const QString lowered = TextFolding::trimmed(algorithm).toLower();
-    // For example, " RSA " becomes "rsa", and blank text becomes "ed25519".
+    // For example, " RSA " becomes "rsa", and blank text becomes "ed25519". There is no key to
+    // consult here; for a whole record, algorithmFor asks the key blob before this default applies.
     return lowered.isEmpty() ? defaultAlgorithm : lowered;
 }
 
@@ -107,7 +161,8 @@
     SSHKeyIdentity copy = identity;
     copy.name = TextFolding::trimmed(identity.name);
     copy.publicKey = TextFolding::trimmed(identity.publicKey);
-    copy.algorithm = normalizedAlgorithm(identity.algorithm);
+    // The trimmed key is used, as for the fingerprint below.
+    copy.algorithm = algorithmFor(identity.algorithm, copy.publicKey);
     // A held fingerprint stays as it is, even if it no longer matches the public key.
     if (!copy.fingerprint)
         copy.fingerprint = publicKeyFingerprint(copy.publicKey);
@@ -148,10 +203,11 @@
     SSHKeyIdentity identity;
     QString algorithm;
     std::optional<QDateTime> modifiedAt;
-    // The reads short-circuit at the first failure. id, name and publicKey are required, algorithm
-    // and createdAt have defaults, and fingerprint and modifiedAt may be missing.
+    // The reads short-circuit at the first failure. id, name and publicKey are required, createdAt
+    // has a default, and algorithm, fingerprint and modifiedAt may be missing. A missing algorithm
+    // is read as empty text, which algorithmFor resolves below once the public key is known.
     if (!readRequired(object, "id"_L1, &uuid, identity.id) || !readRequired(object, "name"_L1, &string, identity.name)
-        || !readWithDefault(object, "algorithm"_L1, &string, defaultAlgorithm, algorithm)
+        || !readWithDefault(object, "algorithm"_L1, &string, QString(), algorithm)
         || !readRequired(object, "publicKey"_L1, &string, identity.publicKey)
         || !readOptional(object, "fingerprint"_L1, &string, identity.fingerprint)
         || !readWithDefault(object, "createdAt"_L1, &date, ReferenceDate::distantPast(), identity.createdAt)
@@ -159,7 +215,7 @@
         return std::nullopt;
     identity.name = TextFolding::trimmed(identity.name);
     identity.publicKey = TextFolding::trimmed(identity.publicKey);
-    identity.algorithm = normalizedAlgorithm(algorithm);
+    identity.algorithm = algorithmFor(algorithm, identity.publicKey);
     if (!identity.fingerprint)
         identity.fingerprint = publicKeyFingerprint(identity.publicKey);
     // When createdAt was also missing, both dates are the distant-past default.
